The whole-file tests barely cover staged files when something goes wrong. The staged-file test expects both writes and the commit to succeed, so nothing checks what `StagedFile` reports when its bytes cannot be written or when its rename is refused. Please cover both failures, including that the destination keeps what it had and no temporary remains, and check that staged bytes wait beside the destination before a commit. The size-limited write test also leaves `SIGXFSZ` ignored for the rest of the process; the process should get its previous signal handling back once the limited write is over.

The staged-file test creates two `StagedFile` objects, asserts that `drop` is written, checks that `kept` does not exist yet, and then expects `keep.commit()` to return true. That is the successful path. `StagedFile` also promises a `problem()` when the bytes cannot be written, and a false return with a problem when `commit()` cannot rename. These promises matter most to a run that stages several files and places them only once all are complete, because it has to trust `written()` before it commits anything.

The means to provoke a write failure already exists, but it is written out in the body of one test. That test ignores `SIGXFSZ`, saves `RLIMIT_FSIZE`, lowers the soft limit to 16 and writes 4096 bytes of 0x5A through `writeWholeFile`. It then restores the limit by hand before it asserts anything about the result. A staged write needs the same setup, so a second copy of those lines would be the quickest route and also the worst one.

The present setup has a flaw of its own. It restores the limit but not the signal disposition: `std::signal(SIGXFSZ, SIG_IGN)` discards the handler that it returns. If the process starts with the default disposition, `SIGXFSZ` is still ignored after this test ends, and any test that runs later in the same process inherits that. Nothing here suggests that a current test depends on it, but a test should not change process state for its neighbours.

I therefore move the setup into a small scope-bound class, `FileSizeLimit`. Its constructor stores the previous handler, reads the current limit and lowers only the soft value. Its destructor raises the limit again and then reinstates the handler. The order in the destructor is deliberate: while the low limit is still in force the signal stays ignored, so there is no moment at which an oversized write would meet the default action and end the process.

The constructor cannot use the fatal assertions of GoogleTest, because those return from a void function and do not compile in a constructor. The present test asserts that both `getrlimit` and `setrlimit` return 0, and I do not want to lose that. So the class records whether both calls succeeded, and each test asserts `active()` before it writes. If `getrlimit` fails, the constructor returns early, `active()` is false, and the destructor leaves the limit alone because it holds no saved value worth restoring.

The limit applies to the whole process, and that includes the output of the test runner. If standard output goes to a file, a failure message printed under a 16-byte limit could itself be cut off. The scope therefore contains only the `active()` assertion and the write under test. When `active()` is false the limit has not been lowered, so that one message is safe. The checks on the outcome come after the closing brace, as the present test already does by restoring the limit first.

This affects how the results are declared. In the `writeWholeFile` test the problem has to outlive the inner scope, so it becomes a `std::optional<symbian::Error>` that is assigned inside it. A `StagedFile` can be neither copied nor assigned, so the new test declares an empty `std::optional<symbian::StagedFile>` and calls `emplace` under the limit. Its `reset()` then gives me an explicit point at which the destructor runs, after which I can count the directory entries. Both uses call for the `<optional>` header in this file.

For the failed write, take an old file holding 1, 2, 3 and a staged replacement of 4096 bytes under a limit of 16. No present check constructs a `StagedFile` under those conditions, so a constructor that swallowed the error would pass unnoticed here unless `writeWholeFile` happened to expose it. The new test expects `written()` to be false, the code to be `SystemError` and the detail to be non-empty, which are the expectations already applied to `writeWholeFile` for the same input. After `reset()` it expects the old three bytes and exactly one directory entry.

For the failed commit I need a rename that the system refuses regardless of permissions, since the tests may run as root. Renaming a regular file onto a directory is refused on POSIX. I stage the file first, while the name is free, and create the directory only afterwards. This models a destination that changes between staging and placing, and it does not depend on whether the constructor looks at the destination at all.

With that input, `written()` is true after staging, `commit()` returns false, and `problem()` then holds a value. I do not pin the error code in this case. It is probably `SystemError`, but the contract of `commit()` promises only false and a problem, and the test should not demand more than that. After the object goes out of scope the directory must still be a directory and must be the single entry in the test folder, which shows that the temporary was removed even though a commit had been attempted.

The successful test deserves one sharper check. Before the commit it verifies that `kept` does not exist, but that would also hold if nothing had been written to disk yet. Expecting two entries at that point shows that both temporaries lie in the same folder as their destinations. The location matters, because a rename is only dependable within one file system. The final checks of that test remain valid as they are.

The 4096-byte buffer is now needed by two tests, so it becomes a fixture member, `m_large`, next to `m_new`. The value stays the same, and it stays far above the limit of 16, so the existing test keeps writing the same bytes under the same limit and keeps its later assertions. The opening comment of the file speaks only of whole-file writes, so I extend it to mention that staged files report failures and clean up after them.

I leave one case out on purpose: calling `commit()` on an object whose write has already failed. The interface does not say what that returns, and a test would turn a guess into a requirement. Every other expectation follows from the documented behaviour of `StagedFile`, from the existing checks on `writeWholeFile`, or from how POSIX treats a rename onto a directory. No production code needs to change for these tests.

@@ -1,17 +1,50 @@
 // Whole-file writes: the destination is the old file or the complete new one, never a part,
-// and no temporary file is left behind.
+// and no temporary file is left behind. Staged files report a failed write or commit, and clean
+// up after it.
 #include "symbian/WholeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the file size limit while it lives, so that a longer write fails, whatever our rights.
+// The limit holds for the whole process, so only the write under test belongs in its scope.
+class FileSizeLimit
+{
+public:
+    // With the signal ignored, exceeding the limit comes back as a write error instead of ending
+    // the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // Gives each test a folder of its own, so that counting its entries reveals a temporary left
 // behind.
@@ -34,6 +67,7 @@
     fs::path m_folder;
     const symbian::Bytes m_old{1, 2, 3};
     const symbian::Bytes m_new{9, 8, 7, 6};
+    const symbian::Bytes m_large = symbian::Bytes(4096, 0x5A);
 };
 
 TEST_F(WholeFileTest, ReplacesTheOldFile)
@@ -50,26 +84,35 @@
 {
     const auto path = m_folder / "a.bin";
     ASSERT_FALSE(symbian::writeWholeFile(path, m_old));
-    // A file size limit below the new contents makes the write fail, whatever our rights.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, exceeding the limit comes back as a write error instead of ending
-    // the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Sixteen bytes is far below the 4096 written next. Only the soft limit is lowered, so it can
-    // be raised again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto problem = symbian::writeWholeFile(path, symbian::Bytes(4096, 0x5A));
-    // The limit holds for the whole process, so it is restored before any assertion that could
-    // leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<symbian::Error> problem;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        problem = symbian::writeWholeFile(path, m_large);
+    }
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->code, symbian::ErrorCode::SystemError);
     EXPECT_FALSE(problem->detail.empty());
     EXPECT_EQ(symbian::readWholeFile(path), m_old);
     EXPECT_EQ(entries(), 1u); // the temporary is gone
+}
+
+TEST_F(WholeFileTest, FailedStagingReportsAProblem)
+{
+    const auto path = m_folder / "a.bin";
+    ASSERT_FALSE(symbian::writeWholeFile(path, m_old));
+    std::optional<symbian::StagedFile> staged;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        staged.emplace(path, m_large);
+    }
+    ASSERT_FALSE(staged->written());
+    EXPECT_EQ(staged->problem()->code, symbian::ErrorCode::SystemError);
+    EXPECT_FALSE(staged->problem()->detail.empty());
+    staged.reset();
+    EXPECT_EQ(symbian::readWholeFile(path), m_old);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WholeFileTest, RefusesFoldersAndProtectedFiles)
@@ -105,11 +148,27 @@
         ASSERT_TRUE(drop.written());
         // Writing is complete at this point, yet the final name does not exist before commit().
         EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(entries(), 2u); // both temporaries lie beside their destinations
         EXPECT_TRUE(keep.commit());
     }
     EXPECT_EQ(symbian::readWholeFile(kept), m_new);
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_EQ(entries(), 1u); // the uncommitted temporary is gone too
+}
+
+TEST_F(WholeFileTest, FailedCommitReportsAProblem)
+{
+    const auto path = m_folder / "taken";
+    {
+        symbian::StagedFile staged(path, m_new);
+        ASSERT_TRUE(staged.written());
+        // A file cannot be renamed onto a folder, whatever our rights.
+        fs::create_directory(path);
+        EXPECT_FALSE(staged.commit());
+        EXPECT_TRUE(staged.problem());
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WholeFileTest, ReadsNothingFromAFolderOrAMissingFile)
